The MIME parser tests do not cope well with the regressions they exist to catch. Some of them read a parameter or a reparsed type without first checking that it is there, so a broken parser can crash the test program instead of failing a test. In the table-driven tests, the first input that is wrongly rejected ends the test and hides the inputs after it. We want such regressions reported as ordinary failures that show the input, with the remaining table entries still checked. The hand-written serialisation tables and the stray-byte inputs should also confirm that each expected output parses and serialises back to itself.

These tests pass with a correct parser, so the problem only appears on the day the parser regresses. On that day a test should say which input went wrong and how. Several of the present checks either dereference something that may not exist or stop before the rest of their inputs have been tried.

The clearest case is the last check of the stray-byte test, `parse_mime_type(glued->serialize())->serialize()`. It applies `->` to a fresh result without testing it. `Result` is `std::expected` where the library has it, and there `->` on an error is undefined behaviour. The stand-in class used elsewhere throws `std::bad_variant_access` from the same access. Neither outcome tells the reader that the parser has rejected its own serialisation.

The parts test has a smaller version of the same fault. `parameter` returns null when the name is absent. The test guards the lookup of `charset` with `ASSERT_NE`, but the next lookup, `*m->parameter("q")`, has no guard. The size check above it requires two parameters, but it does not say that one of them is named `q`. If the parser stored that name wrongly, the test would dereference a null pointer.

The second problem is the scope of the fatal assertions. `ASSERT_TRUE` returns from the function it is written in, and both the JSON-driven loop and the quoting table use it directly in the loop body. One wrongly rejected input therefore ends the whole loop. In the JSON loop the return also skips `EXPECT_GT(ran, 0)`. A maintainer then has to fix one input, run again and discover the next, although the full set of failures is often what points to the cause.

Take the quoting row whose input is `a/b;x="trailing\` and whose expected output is `a/b;x="trailing\\"`. If the parser started to reject that input, the present loop would print the input and return, and the row after it, `a/b;x="q"junk;y=1`, would never run. With the new lines the first row fails with the input and the parser's error text, and the second row is still parsed and compared with `a/b;x=q;y=1`.

The fix uses the same property of `ASSERT_TRUE` to advantage. If the checks for one input live in their own function, a fatal assertion leaves only that function and the loop goes on. `expect_serialises` takes an input and its expected output, `expect_rejected` takes an input that must fail to parse, and `expect_parameter` takes a name and the value it must have. Each tests that the value exists before reading it, so the guard cannot be forgotten at a single call.

I considered keeping the checks inline and replacing each `ASSERT_TRUE` with `EXPECT_TRUE` followed by an `if` and a `continue`. That works, but it repeats the same guard in every loop, and a forgotten guard is how the unchecked dereference arises in the first place. Calling `value()` instead of `->` is no better: `std::expected` throws there, and the stand-in aborts the process, which would take every later test with it.

How the input is printed needs some care. The JSON loop uses `nlohmann::json(input).dump()`, which is safe for text that came out of a JSON file. With its default settings, though, `dump` throws on a string that is not valid UTF-8, and the stray-byte test passes exactly such strings, for example `a/b;x=\xB5;y=\xC4\x80;z=1`. A shared check therefore cannot use it. `::testing::PrintToString` quotes the string and shows such bytes as hex escapes, so the input stays readable. The wording of a failure message changes a little for the JSON cases, which has no effect on what passes.

The message in `expect_rejected` still calls `parsed->serialize()`, and that is safe. The operands streamed after `EXPECT_FALSE` are evaluated only when the expectation fails, which means that `parsed` does hold a value. In `expect_serialises`, a scoped trace carries the input, so both the first parse and the reparse are labelled with it. This matters because the reported line is now inside the shared function and no longer identifies the case.

Sharing the function also makes the hand-written cases stricter. The JSON loop already requires an expected output to parse and to serialise to itself, while the quoting table compares only one serialisation. For the quoting row above, the new lines also parse `a/b;x="trailing\\"` and expect the same text back. In the stray-byte test, the expected `a/b;x="\xC2\xB5";z=1` gets the same treatment, and the glued input keeps its round trip in a checked form. These outputs are already in serialised form, so the parser should accept them as it stands.

No existing expectation should be lost. The `charset` lookup must still find `UTF-8` and the `q` lookup must still find `1`, while the lookup of `Charset` stays null. The rejected input `a\xB5/b` must still be rejected, and a failure there now shows what it parsed to. The counter must still go up once for each case that is not a section title, so that `EXPECT_GT(ran, 0)` keeps its meaning. The parser itself needs no change, since only the way its regressions are reported is at fault.

@@ -10,6 +10,32 @@
 namespace tavorin {
 namespace {
 
+// A fatal assertion in one of these checks ends that check alone: nothing
+// reads a value that is not there, and the caller goes on to its next case.
+// Inputs may hold stray bytes, which PrintToString escapes.
+void expect_serialises(const std::string& input, const std::string& output) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  auto parsed = parse_mime_type(input);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->serialize(), output);
+  // The serialisation is itself a MIME type that serialises to itself.
+  auto again = parse_mime_type(output);
+  ASSERT_TRUE(again) << "reparsing the output: " << again.error();
+  EXPECT_EQ(again->serialize(), output) << "after reparsing the output";
+}
+
+void expect_rejected(const std::string& input) {
+  auto parsed = parse_mime_type(input);
+  EXPECT_FALSE(parsed) << "input: " << ::testing::PrintToString(input) << " gave "
+                       << parsed->serialize();
+}
+
+void expect_parameter(const MimeType& m, const std::string& name, const std::string& value) {
+  const std::string* found = m.parameter(name);
+  ASSERT_NE(found, nullptr) << "parameter: " << name;
+  EXPECT_EQ(*found, value) << "parameter: " << name;
+}
+
 // web-platform-tests mimesniff data: an array of section titles (strings)
 // and cases {input, output}, where a null output means parsing fails.
 void run_wpt_file(const char* name) {
@@ -21,20 +47,12 @@
   for (const auto& c : cases) {
     if (c.is_string()) continue;
     const std::string input = c.at("input").get<std::string>();
-    auto parsed = parse_mime_type(input);
     ++ran;
     if (c.at("output").is_null()) {
-      EXPECT_FALSE(parsed) << "input: " << nlohmann::json(input).dump() << " gave "
-                           << parsed->serialize();
+      expect_rejected(input);
       continue;
     }
-    const std::string output = c.at("output").get<std::string>();
-    ASSERT_TRUE(parsed) << "input: " << nlohmann::json(input).dump() << ": " << parsed.error();
-    EXPECT_EQ(parsed->serialize(), output) << "input: " << nlohmann::json(input).dump();
-    // The serialisation is itself a MIME type that serialises to itself.
-    auto again = parse_mime_type(output);
-    ASSERT_TRUE(again) << output;
-    EXPECT_EQ(again->serialize(), output);
+    expect_serialises(input, c.at("output").get<std::string>());
   }
   EXPECT_GT(ran, 0);
 }
@@ -49,9 +67,8 @@
   EXPECT_EQ(m->subtype, "json");
   EXPECT_EQ(m->essence(), "application/json");
   ASSERT_EQ(m->parameters.size(), 2u);
-  ASSERT_NE(m->parameter("charset"), nullptr);
-  EXPECT_EQ(*m->parameter("charset"), "UTF-8");
-  EXPECT_EQ(*m->parameter("q"), "1");
+  expect_parameter(*m, "charset", "UTF-8");
+  expect_parameter(*m, "q", "1");
   EXPECT_EQ(m->parameter("Charset"), nullptr);
   EXPECT_EQ(m->serialize(), "application/json;charset=UTF-8;q=1");
 }
@@ -73,25 +90,16 @@
       {"a/b;x=\"trailing\\", "a/b;x=\"trailing\\\\\""},
       {"a/b;x=\"q\"junk;y=1", "a/b;x=q;y=1"},
   };
-  for (const auto& c : cases) {
-    auto m = parse_mime_type(c.input);
-    ASSERT_TRUE(m) << c.input;
-    EXPECT_EQ(m->serialize(), c.output) << c.input;
-  }
+  for (const auto& c : cases) expect_serialises(c.input, c.output);
 }
 
 TEST(Mime, BytesOutsideUtf8ReadAsLatin1) {
   // A lone 0xB5 is U+00B5, a quoted-string token code point, kept as UTF-8;
   // a well-formed U+0100 is outside that range, so the parameter is dropped.
-  auto m = parse_mime_type("a/b;x=\xB5;y=\xC4\x80;z=1");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->serialize(), "a/b;x=\"\xC2\xB5\";z=1");
-  EXPECT_FALSE(parse_mime_type("a\xB5/b"));
+  expect_serialises("a/b;x=\xB5;y=\xC4\x80;z=1", "a/b;x=\"\xC2\xB5\";z=1");
+  expect_rejected("a\xB5/b");
   // An escape cannot glue two stray bytes into a code point past U+00FF.
-  auto glued = parse_mime_type("a/b;x=\"\xC4\\\x80\"");
-  ASSERT_TRUE(glued);
-  EXPECT_EQ(glued->serialize(), "a/b;x=\"\xC3\x84\xC2\x80\"");
-  EXPECT_EQ(parse_mime_type(glued->serialize())->serialize(), glued->serialize());
+  expect_serialises("a/b;x=\"\xC4\\\x80\"", "a/b;x=\"\xC3\x84\xC2\x80\"");
 }
 
 }  // namespace
